When the prepared INSERT benchmark cannot set itself up, its error does not say what went wrong. The result of the CREATE TABLE is ignored, so a refused table goes unnoticed at that point and can only show up later under another step's name. A failure in prepare, in any of the five parameter bindings or in the first execute gives one shared text. A failed statement call, including an execute inside the measured loop, should end the run with an error that names that step and gives its return code. Nothing should be measured unless the table was created.

The set-up of BM_PreparedInsert has two weaknesses with one root: the return codes of the statement calls are either dropped or merged. The call direct->execute that sends the CREATE TABLE for bench_prepared stands as a bare expression statement, so its KELDOR_Retcode is lost. After it, prepare, five bindParameter calls and the first execute are joined by || in one condition, and any of them that does not return KELDOR_OK leads to the same text, "prepare or first execute failed". That text does not even mention the bindings.

The dropped result is the actual bug. If the server refuses the table, the function carries on as if it existed. Most likely prepare then fails, and the benchmark blames prepare for a problem that lies one statement earlier. If the test server accepted the INSERT anyway, for example because it only counts rows for that table name, the run would report timings for a set-up that is not the intended one. I have not checked which of the two the server does, but neither outcome is acceptable, and checking the code of the CREATE TABLE rules out both.

Take a CREATE TABLE that returns KELDOR_NOT_OK. Under the present lines nothing happens at that point, and if prepare then fails, the run is skipped with "prepare or first execute failed". Under the new lines that code is kept in created, and the first operand of ready turns it into "CREATE TABLE failed, return code " followed by the numeric value. The && chain stops there, so prepare is never called and the measuring block is not entered.

As a second example, suppose the fourth binding, the one for label, returns something other than KELDOR_OK. Today the message is the shared one, and a reader has to try seven calls to find the culprit. With the new lines the message starts with "bind of parameter 4 failed", and neither the fifth binding nor the first execute runs. The old || chain also stopped at the first failure, so the order of the calls and the point where they stop do not change. What changes is that the failing call is now identified.

I put the check into a small helper, succeeded, which takes the benchmark state, a step name and the return code. The alternative that the code itself suggests is a separate if with its own SkipWithError text for each call. That would repeat the same four lines eight times, and each copy would need its own handling of what follows a failure. The helper returns a bool, so the calls still combine into one expression and the measuring block still has a single condition in front of it.

An early return after a failed CREATE TABLE would also be possible. By then, however, direct already exists and has to go back to the connection, and the function probably releases it together with the prepared statement after the measurement. A return in the middle would need its own copy of that release. Keeping the code in created and testing it as part of ready avoids that, because every set-up failure then takes the same path to the end of the function. The prepared statement object is still constructed in that case, which costs nothing that matters in a run that is being skipped.

The message is built in a local std::string and handed over as a C string. This is safe because the benchmark library stores its own copy of the text. The return code is cast to int before std::to_string, so the helper works with KELDOR_Retcode as an enumeration. I report only the code and not the server's error text, since the code together with the step name is enough to tell where to look.

The execute inside the loop uses the same helper, so a failure there also reports its code. If it returned 100, the present text would be just "execute failed", while the new one is "execute failed, return code 100". The loop is still left with break right after the error is set. On success the helper does one comparison and returns before any string is built, so it allocates nothing, and the "allocations" counter, which is the difference from before, is not disturbed. The comparison replaces the one that is there today, so the measured time should not shift noticeably.

The first execute stays the last operand of ready and keeps its comment about the packet cache, because that warm-up must finish before the allocation count is read. The comment at the top of the file gains a sentence about the new error texts. There is no unit test around this program, but a check by hand should pin down two things: a healthy run still reports its times and its "allocations" counter, and a deliberately misspelled CREATE TABLE yields an error that names CREATE TABLE rather than prepare.

@@ -3,6 +3,8 @@
 // the program's own, into a table the server only counts, so that its own
 // work stays small. The CPU column is the client's CPU time per execute;
 // the counter "allocations" is the client's allocations per execute.
+// A statement call that fails ends the run with an error that names the
+// step and its return code.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -18,6 +20,16 @@
 constexpr const char* Password = "Bench-Secret-1";
 using keldor::test::Ascii;
 
+// True when rc is KELDOR_OK; else the run ends with an error that names the
+// step and its return code.
+bool succeeded(benchmark::State& state, const char* step, KELDOR_Retcode rc) {
+    if (rc == KELDOR_OK) return true;
+    const std::string message =
+        std::string(step) + " failed, return code " + std::to_string(static_cast<int>(rc));
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 void BM_PreparedInsert(benchmark::State& state) {
     keldor::test::BenchConnection bench(User, Password);
     if (bench.failure() != nullptr) {
@@ -29,7 +41,7 @@
     keldor::test::FaultAllocator& counting = bench.counting;
     connection.setAutoCommit(true);
     KELDOR::Statement* direct = connection.createStatement();
-    direct->execute(
+    const KELDOR_Retcode created = direct->execute(
         "CREATE TABLE bench_prepared (k INTEGER, big BIGINT, ratio DOUBLE, label VARCHAR(20), "
         "amount DECIMAL(10,2))",
         -3, Ascii, true, false);
@@ -43,28 +55,30 @@
     const char amount[] = "12.34";
     KELDOR_Length labelLength = sizeof label - 1;
     KELDOR_Length amountLength = sizeof amount - 1;
-    if (statement->prepare(sql.c_str(), static_cast<KELDOR_Length>(sql.size()), Ascii) !=
-            KELDOR_OK ||
-        statement->bindParameter(1, KELDOR_HOSTTYPE_INT4, &k, nullptr, 4, 0, 0, false) !=
-            KELDOR_OK ||
-        statement->bindParameter(2, KELDOR_HOSTTYPE_INT8, &big, nullptr, 8, 0, 0, false) !=
-            KELDOR_OK ||
-        statement->bindParameter(3, KELDOR_HOSTTYPE_DOUBLE, &ratio, nullptr, 8, 0, 0, false) !=
-            KELDOR_OK ||
-        statement->bindParameter(4, KELDOR_HOSTTYPE_ASCII, label, &labelLength, 0, 0, 0, false) !=
-            KELDOR_OK ||
-        statement->bindParameter(5, KELDOR_HOSTTYPE_ASCII, amount, &amountLength, 0, 0, 0, false) !=
-            KELDOR_OK ||
-        statement->execute() != KELDOR_OK) {  // the packet cache is filled now
-        state.SkipWithError("prepare or first execute failed");
-    } else {
+    const bool ready =
+        succeeded(state, "CREATE TABLE", created) &&
+        succeeded(state, "prepare",
+                  statement->prepare(sql.c_str(), static_cast<KELDOR_Length>(sql.size()), Ascii)) &&
+        succeeded(state, "bind of parameter 1",
+                  statement->bindParameter(1, KELDOR_HOSTTYPE_INT4, &k, nullptr, 4, 0, 0, false)) &&
+        succeeded(state, "bind of parameter 2",
+                  statement->bindParameter(2, KELDOR_HOSTTYPE_INT8, &big, nullptr, 8, 0, 0,
+                                           false)) &&
+        succeeded(state, "bind of parameter 3",
+                  statement->bindParameter(3, KELDOR_HOSTTYPE_DOUBLE, &ratio, nullptr, 8, 0, 0,
+                                           false)) &&
+        succeeded(state, "bind of parameter 4",
+                  statement->bindParameter(4, KELDOR_HOSTTYPE_ASCII, label, &labelLength, 0, 0, 0,
+                                           false)) &&
+        succeeded(state, "bind of parameter 5",
+                  statement->bindParameter(5, KELDOR_HOSTTYPE_ASCII, amount, &amountLength, 0, 0, 0,
+                                           false)) &&
+        succeeded(state, "first execute", statement->execute());  // the packet cache is filled now
+    if (ready) {
         const uint64_t before = counting.allocations();
         for (auto _ : state) {
             ++k;
-            if (statement->execute() != KELDOR_OK) {
-                state.SkipWithError("execute failed");
-                break;
-            }
+            if (!succeeded(state, "execute", statement->execute())) break;
         }
         state.counters["allocations"] = benchmark::Counter(double(counting.allocations() - before),
                                                            benchmark::Counter::kAvgIterations);
